The numpy comparison test does not check its exchange with the peer script. A sample file that cannot be created or fully written goes unnoticed, and unreadable or infinite peer output is compared as if it were valid. Such failures should stop the test with a message naming the picture size.

The test writes the samples of each picture to `img.txt`, runs `peer.py` on them and reads the spectrum back from its output. The result of `std::fopen` goes straight into `std::fprintf`, so a null stream probably crashes the whole test binary instead of failing one test. The result of `std::fclose` is dropped, although buffered data may only reach the disk there. A full disk would therefore leave a short file, and the first sign of it would probably be a failed peer with a bare exit status.

Reading back has a quieter gap. `std::strtod` is called with a null end pointer, so a word it cannot parse becomes a number anyway. The word `Warning` gives 0, and `0x1.8p+1,` gives 3 with the comma ignored. Either one is pushed into `expected` and surfaces, if at all, as a numeric difference that looks like an FFT error. The word `inf` is worse: the tolerance scales with the largest component, so one infinity makes it infinite and the comparison can no longer reject a finite value. With the new check, all three words stop the test, and the message quotes the word and its position.

I use fatal assertions because nothing after a broken exchange is worth comparing. For the file, I read `std::ferror` before closing and then combine it with the result of `std::fclose`, so the stream is closed even when an earlier write has failed. For the words, I require that `strtod` stops at the terminating NUL and that the value is finite. Checking only the count would not be enough, since a bad word still counts as one.

Valid output behaves as before. For the 3 x 5 picture, padded to 4 x 8, the test still writes 60 samples and expects 192 numbers. The exit status and count checks keep their conditions and only gain the picture size in their messages, which matters because the same lines run for several sizes. `run_command` captures stdout alone, so the peer's own error text probably still appears on stderr beside the new message.

@@ -232,10 +232,13 @@
     const ArrayDesc* s = array_find("s");
     const int W = s->fft.paddedWidth, H = s->fft.paddedHeight;
     std::FILE* f = std::fopen("img.txt", "w");
+    ASSERT_TRUE(f != nullptr) << "cannot create img.txt for " << sz.w << "x" << sz.h;
     // Hexadecimal floats carry a double through text without rounding. The peer answers in the
     // same form, which strtod reads back.
     for (int64_t i = 0; i < 4LL * sz.w * sz.h; ++i) std::fprintf(f, "%a\n", element("img", i));
-    std::fclose(f);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool stored = std::ferror(f) == 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && stored) << "cannot write img.txt for " << sz.w << "x" << sz.h;
     orvtest::write_file(
         "peer.py",
         "import numpy as np, sys\n"
@@ -249,11 +252,20 @@
     ASSERT_EQ(orvtest::run_command("/usr/bin/python3 peer.py " + std::to_string(sz.w) + " " +
                                        std::to_string(sz.h) + " " + std::to_string(W) + " " + std::to_string(H),
                                    &output),
-              0);
+              0)
+        << "peer.py failed for " << sz.w << "x" << sz.h;
     std::vector<double> expected;
     std::istringstream words(output);
-    for (std::string w; words >> w;) expected.push_back(std::strtod(w.c_str(), nullptr));
-    ASSERT_EQ(expected.size(), static_cast<size_t>(W) * H * 2 * 3);
+    // strtod turns a word it cannot read into 0, and an infinity would make the tolerance below
+    // infinite, so either one ends the test here.
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      const double v = std::strtod(w.c_str(), &end);
+      ASSERT_TRUE(*end == '\0' && std::isfinite(v))
+          << "peer.py printed \"" << w << "\" as number " << expected.size() << " for " << sz.w << "x" << sz.h;
+      expected.push_back(v);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(W) * H * 2 * 3) << sz.w << "x" << sz.h;
     double largest = 0;
     // The tolerance scales with the largest component: rounding error follows the size of the
     // whole sum, so a near-zero term cannot be held to a relative error of its own.
